The identity and count frame tests do not fully check what an answer must leave untouched. When answers that are not data are tried, the record flag goes unchecked. The type answer is not checked against the version text, nor the model and version answers against the numeric fields. The record count has no case for a damaged or incomplete answer. Please cover these, try the remaining status codes and a wrong start byte on both stores, and show that a count arriving in pieces is stored only once complete. A frame that writes where it should not must fail a test.

These tests have two jobs. One is to show that a sound data answer stores the right values, and the other is to show that nothing else gets changed. The first job is in good shape, since the type code, mode, record flag and texts are compared after a data answer. The second is only partly done, and that is where I want to work. A parser that writes one field too many is an easy mistake to make here, because three frame classes write into the one shared DevDatas.

The clearest gap is in onlyDataAnswersChangeDevDatas. After the rejected answers and the plain frame it compares typeCode, opmMode, devType and version with their starting values, but it says nothing about hasRecords. That flag is one of the five fields that init sets back, so its absence from the checks looks like an oversight. If a rejected answer changed just the flag, the test would still pass.

Adding the comparison is not quite enough, because hasRecords is a bool and starts as false. The plain frame currently receives the payload 05 01 00 ff, and ff in byte 3 is what makes a type answer store false. If the base class did write the flag, it would store the value already there, and the new comparison would see nothing. I therefore give the plain frame 05 01 00 00, which a type frame would store as true. A short comment in init records this trap for whoever writes the next case.

The rejected rows need the same thought. The bad-sum row has the payload 05 01 00 00, so using it by mistake would set the flag to true. The status row carries the single byte 01, and the incomplete row has only 05 and 01 of its payload, so byte 3 is absent in both. A missing byte counts as 0 in a type answer, which again means true. Every existing row can therefore reveal a wrongly written flag once the flag is checked, and the rows I add must have the same property.

As a worked example, suppose DevTypeFrame stored hasRecords before the sum was judged. For the bytes 3f 04 01 00 05 01 00 00 ff the flag would turn to true, while typeCode and opmMode stayed 77. Under the present lines the result is CheckFailed, as expected, the four compared fields still match, and the row passes. Under the new lines the same row fails at the check that hasRecords is still false, which is the outcome I want.

The data-answer tests have smaller holes of the same kind. deviceType checks that devType is still "before", but not version, although both are text fields that a type answer has no business with. One more comparison closes that. In modelAndVersionText, the model answer is checked against version before the version frame runs, but the numeric fields are not looked at. I check typeCode, opmMode and hasRecords once at the end, after both frames have run, because neither of them should touch those fields.

The reverse direction in modelAndVersionText needs a small preparation. Both frames receive the same payload, so after the model answer devType already holds the text that the version answer carries. If the payload is M1 and DevVersionFrame wrongly wrote devType as well, it would write M1 over M1, and a comparison with the text would pass. Setting devType back to "before" just ahead of the version answer, and comparing it afterwards, makes such a write show up as a difference.

For ValueCountFrame the slot list has one case about an answer that is not data, statusAnswerLeavesCountAlone, which by its name deals with a status answer. There is nothing for a bad sum or an incomplete answer. The frame keeps count and received in itself and not in DevDatas, so the DevDatas test cannot speak for it. A count taken from a damaged answer would probably mislead whatever goes on to read that many records, so this is worth pinning down directly.

The obvious way is to give the count test its own table, but the answers it needs are exactly those that the DevDatas test already uses. Two copies would drift apart as soon as someone added a row to one of them. I prefer to turn the present table into a file-local function, addNonDataAnswers, which both _data slots call. It is a free function and not a private slot, because QtTest would run a slot as a test of its own.

With one shared table, widening it pays off twice. ParseResult documents the meaning of each status code, so I can take the expected results from there: code 0 and codes from 7 up give StatusOther, 2 gives StatusReconnect, 3 and 4 give the two retry results, 5 gives StatusNoMoreRecords and 6 gives StatusNoRtc. I use 7 and 255 as the two ends of the upper range. A status answer without a payload byte is also documented as StatusOther, so it gets a row too.

CheckFailed has two documented causes, a bad start byte and a bad sum, and only the second has a row today. The new row starts with 40 in place of 3f and ends with 4b, which is the correct sum of its other bytes, so the start byte is its only fault. I also add an answer that lacks nothing but its sum byte. Its whole payload is present, so it would catch a parser that runs as soon as the payload is complete, whereas the existing row stops in the middle of the payload.

The count test sets count to 12345 before it receives each row. No row would produce that number: the status payloads are at most 255, and a four-byte payload of 05 01 00 00 is far above the largest accepted count and would give 0. A count still at 12345 therefore means that it was not written. The test also checks that received is still false, since that flag announces that a data answer has come.

An incomplete answer differs from the other rejected ones in that it can still become a good one. Frame is described as collecting the bytes of an exchange, so I want one case that follows a count through that process. The answer for 01 2c has seven bytes. After the first five, count must be 12345, although the payload byte 01 has arrived and would read as 1. After the sixth, only the sum is missing and count must still be 12345. With the seventh byte the result becomes DataFrame, count becomes 300 and received becomes true.

I keep the existing row names and every existing comparison, and I also compare the plain frame's result with DataFrame, so that its comment about a sound answer is actually verified. The expectations rest on the documented results and on what the frame classes are described as storing, so I expect the library to need no change. If one of the new checks does fail, it most likely points to a real stray write, and the parser should then be looked at before the test.

@@ -37,6 +37,9 @@
     void recordCount();
     void setReceivedEmptiesFrameButKeepsCount();
     void statusAnswerLeavesCountAlone();
+    void onlyDataAnswersChangeCount_data();
+    void onlyDataAnswersChangeCount();
+    void countStoredWithLastPiece();
 
 private:
     DevDatas *const datas = DevDatas::instance();
@@ -48,6 +51,8 @@
     // QtTest calls init before each data row too, so no row sees what the row before it stored.
     datas->typeCode = 77;
     datas->opmMode = 77;
+    // False is also what a type answer with ff in byte 3 stores, so a case that wants to see this
+    // flag left alone must use an answer that would store true.
     datas->hasRecords = false;
     datas->devType = "before";
     datas->version = "before";
@@ -86,6 +91,8 @@
     QCOMPARE(datas->typeCode, typeCode);
     QCOMPARE(datas->opmMode, opmMode);
     QCOMPARE(datas->hasRecords, hasRecords);
+    // A type answer carries no text, so both text fields keep their starting values.
+    QCOMPARE(datas->version, QString("before"));
     QCOMPARE(datas->devType, QString("before"));
 }
 
@@ -139,22 +146,51 @@
     QCOMPARE(datas->version, QString("before"));
 
     DevVersionFrame version;
+    // Both frames get the same text, so devType is set back first. Otherwise a version answer that
+    // wrote devType too would only repeat what is already there.
+    datas->devType = "before";
     QCOMPARE(version.receive(dataAnswer(payload)), DataFrame);
     QCOMPARE(datas->version, text);
+    QCOMPARE(datas->devType, QString("before"));
+    // Neither of the two text answers may touch what the type answer stores.
+    QCOMPARE(datas->typeCode, 77);
+    QCOMPARE(datas->opmMode, 77);
+    QVERIFY(!datas->hasRecords);
     QCOMPARE(log.debugLines(), QStringList());
 }
 
-void TestIdentFrames::onlyDataAnswersChangeDevDatas_data()
+// Answers that are not data, shared by the tests of DevDatas and of the count. Each payload, if it
+// were wrongly taken for data, would change the values those tests start from.
+static void addNonDataAnswers()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ParseResult>("result");
 
     QTest::newRow("status answer") << statusAnswer(1) << StatusAck;
+    QTest::newRow("status 0") << statusAnswer(0) << StatusOther;
+    QTest::newRow("status 2") << statusAnswer(2) << StatusReconnect;
+    QTest::newRow("status 3") << statusAnswer(3) << StatusRetry3;
+    QTest::newRow("status 4") << statusAnswer(4) << StatusRetry4;
+    QTest::newRow("status 5") << statusAnswer(5) << StatusNoMoreRecords;
+    QTest::newRow("status 6") << statusAnswer(6) << StatusNoRtc;
+    // Codes from 7 to 255 have no meaning of their own; these are the two ends of that range.
+    QTest::newRow("status 7") << statusAnswer(7) << StatusOther;
+    QTest::newRow("status 255") << statusAnswer(255) << StatusOther;
+    QTest::newRow("status without code") << answer(0x00, QByteArray()) << StatusOther;
     // The bytes before the last add up to 4a, not ff, so the payload is not used although the
     // answer has its full length.
     QTest::newRow("bad sum") << hex("3f04010005010000ff") << CheckFailed;
+    // The sum 4b is right for these bytes; only the start byte is wrong, 40 instead of 3f.
+    QTest::newRow("bad start byte") << hex("40040100050100004b") << CheckFailed;
     // The whole answer is 4 + 4 + 1 = 9 bytes, of which 6 are given.
     QTest::newRow("incomplete") << dataAnswer(hex("050100ff")).left(6) << Incomplete;
+    // Here the payload is whole, but it cannot be trusted before the sum has come.
+    QTest::newRow("sum byte missing") << dataAnswer(hex("05010000")).left(8) << Incomplete;
+}
+
+void TestIdentFrames::onlyDataAnswersChangeDevDatas_data()
+{
+    addNonDataAnswers();
 }
 
 void TestIdentFrames::onlyDataAnswersChangeDevDatas()
@@ -171,10 +207,12 @@
     // The clock synchronisation sends the same commands with a plain frame.
     Frame plain;
     // A sound data answer, but the base class stores nothing in DevDatas.
-    plain.receive(dataAnswer(hex("050100ff")));
+    // Byte 3 is 00 and not ff, so a stored record flag would show as true.
+    QCOMPARE(plain.receive(dataAnswer(hex("05010000"))), DataFrame);
 
     QCOMPARE(datas->typeCode, 77);
     QCOMPARE(datas->opmMode, 77);
+    QVERIFY(!datas->hasRecords);
     QCOMPARE(datas->devType, QString("before"));
     QCOMPARE(datas->version, QString("before"));
 }
@@ -246,5 +284,45 @@
     QCOMPARE(frame.count, 300);
 }
 
+void TestIdentFrames::onlyDataAnswersChangeCount_data()
+{
+    addNonDataAnswers();
+}
+
+void TestIdentFrames::onlyDataAnswersChangeCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ParseResult, result);
+
+    ValueCountFrame frame;
+    // No payload in the rows would give this number, so it shows that the count was not written.
+    frame.count = 12345;
+    QCOMPARE(frame.receive(bytes), result);
+    QCOMPARE(frame.count, 12345);
+    QVERIFY(!frame.received);
+}
+
+void TestIdentFrames::countStoredWithLastPiece()
+{
+    // 4 + 2 + 1 = 7 bytes, given as 5, 1 and 1.
+    const QByteArray bytes = dataAnswer(hex("012c"));
+    ValueCountFrame frame;
+    frame.count = 12345;
+
+    // Ends inside the payload: the 01 alone would read as 1.
+    QCOMPARE(frame.receive(bytes.left(5)), Incomplete);
+    QCOMPARE(frame.count, 12345);
+    QVERIFY(!frame.received);
+
+    // Now only the sum is missing.
+    QCOMPARE(frame.receive(bytes.mid(5, 1)), Incomplete);
+    QCOMPARE(frame.count, 12345);
+    QVERIFY(!frame.received);
+
+    QCOMPARE(frame.receive(bytes.mid(6)), DataFrame);
+    QCOMPARE(frame.count, 300);
+    QVERIFY(frame.received);
+}
+
 QTEST_GUILESS_MAIN(TestIdentFrames)
 #include "test_identframes.moc"
